The plugin wizard's test for closing during a run covers only closing the window and answering Yes. Declining the question, and asking through the wizard's Cancel command, go untested, so a regression could stop a run the user chose to continue. Cover window close and Cancel with both answers, checking the handled records, the reported end, the question shown and that the wizard stays open.

The present closingDuringRunAsksToCancel queues one Yes, closes the wizard from the record callback and expects one handled record and an end flagged as cancelled. That pins only half of the promise behind the question. The user may also answer No, and then the run has to carry on as if nothing had happened. The wizard's documented behaviour is that Cancel or closing the window during a run asks for the operator's pause instead of destroying the running form, so Cancel is a second way in that this test does not exercise.

I prefer to make this test data-driven rather than write three near copies of it. Setup, run and final checks are the same in every case; only the way of asking, the answer and the expected outcome differ. The rows combine window close and Cancel with Yes and No. For Cancel I emit cancelClicked on WZ_Wizard from inside the callback, because the frame's buttons only raise signals and the wizard has to act on them. That this signal leads to the same pause follows from the documented behaviour, not from the wizard's implementation, which I still have to check.

The callback itself needs care. Today it closes the wizard on whatever record it is called for, which is harmless with Yes because the run ends after the first one. With No the run goes on, so the same callback would close again during record 2 and raise a second question for which no answer is queued. The callback therefore has to act on record 1 only. The Yes case for the window keeps its meaning, since its only handled record is that first one.

With Yes, the present lines expect wizard.processed to hold 1 record and wizard.ends to be {true}, and the new row for a closed window expects the same. With No, the new rows expect all 3 selected records and an end of {false}. I compare wizard.processed with the prefix of the selection instead of comparing only its size, so a run that repeats or skips a record after the question also fails. For example, handling record 1 twice and then record 3 would satisfy a check of the count but not this one.

The test should also pin down that the question really appears, because a run that ignored the request would otherwise pass the No rows with 3 records and {false}. So I check that the first message has the text of _cPluginOperationCancel, and that there is 1 message after No and 2 after Yes, where the second one is the end message of a cancelled run. These checks come before the final close, so they count only what the run shows. The visibility check and the successful close afterwards apply to all four rows, and their comments need wording that fits Cancel as well as a window close.

@@ -75,6 +75,7 @@
     void init();
     void runPluginWithPauses_data();
     void runPluginWithPauses();
+    void closingDuringRunAsksToCancel_data();
     void closingDuringRunAsksToCancel();
     void failingRecordEndsRunCancelled();
 
@@ -145,24 +146,50 @@
     }
 }
 
+void tst_TFM_OrvPluginWizard::closingDuringRunAsksToCancel_data()
+{
+    QTest::addColumn<bool>("byCancel");    // the wizard's Cancel; else the window is closed
+    QTest::addColumn<MsgButton>("answer"); // to "cancel the operation?"
+    QTest::addColumn<int>("processed");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("window closed, Yes") << false << MsgButton::Yes << 1 << true;
+    QTest::newRow("window closed, No") << false << MsgButton::No << 3 << false;
+    QTest::newRow("Cancel, Yes") << true << MsgButton::Yes << 1 << true;
+    QTest::newRow("Cancel, No") << true << MsgButton::No << 3 << false;
+}
+
 void tst_TFM_OrvPluginWizard::closingDuringRunAsksToCancel()
 {
+    QFETCH(bool, byCancel);
+    QFETCH(MsgButton, answer);
+    QFETCH(int, processed);
+    QFETCH(bool, cancelled);
     OpenedProfile profile;
-    profile.selectThree();
-    m_messages->enqueue(MsgButton::Yes);
+    const Host::TContactObjectList records = profile.selectThree();
+    m_messages->enqueue(answer);
     RecordingWizard wizard;
     wizard.show();
-    // Closing during the first record, with Yes queued for the question, ends the run as cancelled
-    // after one record.
-    wizard.onRecord = [&](int) { wizard.close(); };
+    // Only the first record asks to stop: after a No the run goes on, and asking again would need
+    // another answer.
+    wizard.onRecord = [&](int number) {
+        if (number != 1)
+            return;
+        if (byCancel)
+            emit wizard.WZ_Wizard->cancelClicked();
+        else
+            wizard.close();
+    };
     QVERIFY(wizard.Execute());
     wizard.nextUntilProgress();
 
-    QCOMPARE(wizard.processed.size(), 1);
-    QCOMPARE(wizard.ends, QList<bool>{true});
-    // The close during the run leaves the wizard visible; once the run is over, a second close
-    // must succeed.
-    QVERIFY(wizard.isVisible()); // the close waited for the run; now the form may go
+    QCOMPARE(wizard.processed, records.mid(0, processed));
+    QCOMPARE(wizard.ends, QList<bool>{cancelled});
+    const QList<Orv::MessageRequest> asked = m_messages->requests();
+    QCOMPARE(asked.size(), cancelled ? 2 : 1); // the question, then a cancelled run's end message
+    QCOMPARE(asked[0].text, Host::_cPluginOperationCancel.text());
+    // Asking to stop during the run leaves the wizard visible; once the run is over, a close must
+    // succeed.
+    QVERIFY(wizard.isVisible()); // the form stayed for the run; now it may go
     QVERIFY(wizard.close());
 }
 
